When ParseTocText refuses a TOC, its error often leaves the person guessing. A disc length typed in frames is told that it "must reach past the last track's start", although it lies far past it. A number with too many digits is called not a number, and a bad track offset is reported without its track. The errors should tell these causes apart and state the offending value or count together with the limit or neighbour it conflicts with, so that a long TOC can be corrected directly. Which texts are accepted, and the TOC they give, must stay the same.

ParseTocText already refuses the right texts. Its weakness is what it says afterwards. Several conditions join two unrelated causes with an or and then give one sentence for both. The text comes from the acquisition dialog's edit field or from the command line, so the reader of the error is the person who typed or pasted the numbers. With up to 99 offsets in the text, a general rule gives that person little help in finding the mistake.

The clearest case is the disc's length. The condition refuses a lead-out that does not pass the last track's start, and also one at or beyond kMaxDiscFrames, but the message describes only the first cause. Take "3 150 14672 27367 45000", where the length is written in frames like the offsets before it. The product 45000 * 75 is 3375000, which is above 450000, so the text is refused with "The disc's length must reach past the last track's start." That statement is misleading, because the length is far past frame 27367.

I split this condition in two. A length of 6000 seconds or more gets a message saying that the length is given in seconds, not frames, and must stay below 6000 (01:40:00), followed by "45000 is too large." The unit belongs in the message because every offset is in frames and only the last number is not, so mixing them up is the likely mistake. The accepted range is unchanged: kMaxDiscFrames / 75 is exactly 6000, so comparing seconds is equivalent to comparing frames. Checking this limit first also means that the later multiplication by 75 only sees small values, which is helpful where long has 32 bits.

The other half needs care with rounding. If the last track starts at frame 27367 and the length is 364 seconds, both read as 00:06:04 once the seconds are cut. A message with clock times alone would seem to contradict itself. I therefore give both positions as frames with the time in parentheses: the track starts at frame 27367 and the disc ends at frame 27300. The frame numbers are what the code compares, and the times make them readable.

The track offsets have the same problem. For "3 150 14672 14000 600" the present error is "The track offsets must rise and stay within a disc." It names neither the track nor the half of the rule that is broken. The new error keeps that sentence and adds "Track 3 starts at frame 14000 (00:03:06), which is not after track 2 at frame 14672 (00:03:15)." An offset at or above 450000 gets its own ending, which compares it with that limit. Track 1 has no earlier offset, so the guard i > 1 has to stay on the comparison with the neighbour.

In the word loop, a word of more than nine characters and a word with a character other than a digit share one message. "1234567890" is reported as not being a number, although its only fault is its length. I test for other characters first and for the length second, so a word with both faults is told about the characters. I say "too long" rather than "too large", since leading zeros can also bring a small number to ten digits. The length test must still come before std::stol, because it is what keeps the conversion from throwing.

Both word errors also need to say which number is meant. At that moment numbers holds what has been read so far, so its size gives the position of the current word, and its first element gives the number of tracks. A small helper can derive a name from these: the number of tracks, the offset of a given track, or the disc's length. If the first number is outside 1 to 99, or the word comes after the length, no such name is reliable, and the helper falls back to the plain position, counted from one.

The checks on the count become more specific too. An empty text is now told that it is empty, while a first number out of range is quoted, which helps when somebody leaves out the track count and starts with 150. When the count does not match, the message adds how many numbers follow it and how many are needed: "3 150 14672 600" has 3 and needs 4. I word this so that it also reads correctly for a single number. The stop after 101 numbers remains and now mentions that limit.

I considered returning an error code or a structure with a position, but that would change the declaration that the dialog and the command line rely on. A string already reaches both, so better strings are enough. Collecting all faults at once is also possible, but one wrong number often causes the next complaint, so I keep stopping at the first.

The formatting uses ClockText, which the header declares, so helpers placed near the top of the file can call it. It produces hours, minutes and seconds, and I pass it frames / 75, which cuts the fraction in the way the file's opening comment describes.

A test should pin down that the length 45000 gets an error mentioning seconds and 6000, that 364 seconds after frame 27367 yields both frame numbers, and that the falling offset names tracks 3 and 2. It should also cover a ten-digit word, a signed word and an empty text, and confirm that "3 150 14672 27367 600" still parses. Existing checks that only expect a refusal keep passing; any that compares a whole message would have to be looked at, although I keep the old opening sentence where it is still true.

@@ -3,6 +3,8 @@
  * TOC. ParseTocText checks typed text and builds the TOC that the other functions take. They rely
  * on its layout: the last element is the lead-out, so the number of tracks is the size less one.
  * Seconds are cut, not rounded, wherever a frame position is reduced to them.
+ * The errors of ParseTocText are read by whoever typed the text, so they name the number at fault
+ * and the value it was held against, where there is one.
  */
 #include "cddb/CddbToc.h"
 
@@ -18,6 +20,27 @@
 }
 
 constexpr long kMaxDiscFrames = 100L * 4500;  // longer than any disc: offsets beyond it are absurd
+
+// A frame offset with its time for an error: "frame 14672 (00:03:15)". Two offsets within the same
+// second differ only in the frames, so the time alone would not do.
+std::string FrameText(long frames) {
+    return "frame " + std::to_string(frames) + " (" + ClockText(frames / 75) + ")";
+}
+
+// What the number after those in `read` stands for in a TOC text. Without a usable track count, or
+// past the disc's length, only its position (from 1) can be told.
+std::string NextEntryName(const std::vector<long>& read) {
+    if (read.empty())
+        return "the number of tracks";
+    if (read[0] >= 1 && read[0] <= kMaxCdTracks) {
+        const std::size_t tracks = static_cast<std::size_t>(read[0]);
+        if (read.size() <= tracks)
+            return "the offset of track " + std::to_string(read.size());
+        if (read.size() == tracks + 1)
+            return "the disc's length";
+    }
+    return "number " + std::to_string(read.size() + 1);
+}
 
 }  // namespace
 
@@ -50,30 +73,50 @@
     std::vector<long> numbers;
     std::string word;
     while (in >> word) {
-        // Nine digits at most, so stol cannot throw for a value out of range. A sign is refused
-        // too.
-        if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
-            return fail("\"" + word + "\" is not a number of frames or seconds.");
+        // A sign is refused too.
+        if (word.find_first_not_of("0123456789") != std::string::npos)
+            return fail("\"" + word + "\" is not a number of frames or seconds: " + NextEntryName(numbers) +
+                        " must be written in digits only.");
+        // Nine digits at most, so stol cannot throw for a value out of range.
+        if (word.size() > 9)
+            return fail("\"" + word + "\" is too long: " + NextEntryName(numbers) + " must have at most 9 digits.");
         numbers.push_back(std::stol(word));
         // The track count, 99 offsets and the lead-out make 101 numbers; stopping here bounds the
         // work on a long text.
         if (numbers.size() > kMaxCdTracks + 2)
-            return fail("A CD has at most 99 tracks.");
+            return fail("A CD has at most 99 tracks, so a TOC has at most " + std::to_string(kMaxCdTracks + 2) +
+                        " numbers. This text has more.");
     }
-    if (numbers.empty() || numbers[0] < 1 || numbers[0] > kMaxCdTracks)
-        return fail("The TOC starts with the number of tracks, 1 to 99.");
+    if (numbers.empty())
+        return fail("The TOC is empty. It starts with the number of tracks, 1 to 99.");
+    if (numbers[0] < 1 || numbers[0] > kMaxCdTracks)
+        return fail("The TOC starts with the number of tracks, 1 to 99, not with " + std::to_string(numbers[0]) + ".");
     const std::size_t tracks = static_cast<std::size_t>(numbers[0]);
     if (numbers.size() != tracks + 2)
-        return fail("Expected " + std::to_string(tracks) + " track offsets and the disc's length in seconds.");
+        return fail("Expected " + std::to_string(tracks) + " track offsets and the disc's length in seconds." +
+                    " Numbers after the track count: " + std::to_string(numbers.size() - 1) + " found, " +
+                    std::to_string(tracks + 1) + " needed.");
     CddbToc toc;
     for (std::size_t i = 1; i <= tracks; ++i) {
-        if (numbers[i] >= kMaxDiscFrames || (i > 1 && numbers[i] <= numbers[i - 1]))
-            return fail("The track offsets must rise and stay within a disc.");
+        const std::string start = "Track " + std::to_string(i) + " starts at " + FrameText(numbers[i]);
+        if (numbers[i] >= kMaxDiscFrames)
+            return fail("The track offsets must rise and stay within a disc. " + start + ", which is not below " +
+                        FrameText(kMaxDiscFrames) + ".");
+        if (i > 1 && numbers[i] <= numbers[i - 1])
+            return fail("The track offsets must rise and stay within a disc. " + start + ", which is not after track " +
+                        std::to_string(i - 1) + " at " + FrameText(numbers[i - 1]) + ".");
         toc.push_back(SCddbPosition::FromFrames(numbers[i]));
     }
     const long leadOut = numbers[tracks + 1];
-    if (leadOut * 75 <= numbers[tracks] || leadOut * 75 >= kMaxDiscFrames)
-        return fail("The disc's length must reach past the last track's start.");
+    // A length this large is most likely in frames, like the offsets before it.
+    if (leadOut >= kMaxDiscFrames / 75)
+        return fail("The disc's length is given in seconds, not frames, and must stay below " +
+                    std::to_string(kMaxDiscFrames / 75) + " (" + ClockText(kMaxDiscFrames / 75) + "). " +
+                    std::to_string(leadOut) + " is too large.");
+    if (leadOut * 75 <= numbers[tracks])
+        return fail("The disc's length must reach past the last track's start. Track " + std::to_string(tracks) +
+                    " starts at " + FrameText(numbers[tracks]) + ", but the disc ends at " + FrameText(leadOut * 75) +
+                    ".");
     toc.push_back(SCddbPosition::FromFrames(leadOut * 75));
     return toc;
 }
